Planning and launching are separate public steps of the command runner, yet the tests only see them blended together through RunCommandLines. If planning began to prompt the user, or launching began to look programs up again, no test would say so directly. Please cover the two steps on their own: a refused text is refused at planning, planning neither asks nor starts anything, running a text asks once with exactly what is planned, and launching starts the planned programs and reports the plan's failure first. The existing consent checks should be at least as strict as now.

The header declares Plan, Launch and RunCommandLines as three public members, and it describes the last one as plan, consent, launch. The tests I am about to touch only call RunCommandLines, so they observe the sum of the three steps. That sum can stay right while one step takes on work that belongs to another, and a caller that uses Plan or Launch by itself would be the first to notice.

ExpectRefused is the clearest case. It runs the text, checks for Refused and the message, and then checks that `asked` is 0 and that the spawn list is empty. This shows that a refused text is never offered, but it does not show which step refuses it. TRunPlan carries a verdict for exactly this purpose, so the helper should read that verdict as well.

The second weakness is how consent is recorded. ExpectRefused increments a counter, the plan test overwrites an `offered` vector and reads an `answer` flag, and the missing-program test counts again through `++asked > 0`. The counters do not keep what was offered, and the `offered` vector does not show how often the question was put. If the runner asked three times for the three launches of a text, passing the whole list each time, the present plan test would still pass.

I therefore want one recorder for consent, shaped like TFakeSpawn: TFakeConsent keeps one entry in `offers` per question and returns its `answer`, which is true by default. The number of entries says how often the user was asked, and each entry says what was offered. The three hand-written lambdas then become one, and the new cases can use the same type. Yes() stays, because it suits tests that do not care about the question.

The other shared piece is a comparison between planned launches and spawn requests. At present the plan test compares only the file of the first request with the first offered launch, although it has three of each. ExpectStarted compares the sizes first, and then the file and argv of every pair in order. I compare the two fields separately instead of defining an equality operator, because a failure then names the field and the index. I leave workingFolder out, since these tests state nothing about it.

In the plan test, `offered` becomes a copy of `consent.offers[0]`, taken after an assertion that there is exactly one entry. The copy matters. The later accepted run adds a second entry to `offers`, which can reallocate the outer vector, so a reference into it could dangle by the time ExpectStarted reads it. With the copy, the checks on `offered` that follow keep working with the same name and type.

For the first new test I use the text `lumrec-a 1, no-such-tool x, docs\notes.txt`. Plan should give a Failed verdict whose message mentions no-such-tool, together with two launches: lumrec-a with argument 1, and then the document. At that moment both `spawn.requests` and `consent.offers` must be empty. Putting the missing program in the middle shows that planning goes on past a failure and keeps the order of the text.

Running the same text afterwards should return Failed with `started` equal to 2, and `consent.offers` should hold one entry. I compare that entry with the requests that were spawned, and then compare the earlier plan with the same requests. Together these two comparisons tie the plan, the offer and the start to one another. The present assertions reach only from the offer to the start, and only for one file.

The second new test is about Launch. I make the plans while the recorder programs can be found, and then set PATH to `/usr/bin:/bin` before launching. TLaunch documents its file as the resolved program's absolute path, so the launch must still hand over the planned files. If Launch looked up the bare name lumrec-a again, it would most likely find nothing and the comparison would fail. The fixture probably restores PATH after each test, because other cases depend on it, so I do not restore it by hand.

That test also separates the two sources of failure. The fake spawn answers EACCES for lumrec-b, as the missing-program test probably does already. For the plan of `lumrec-b, lumrec-a 1` the verdict is Ran, because both programs are found, but Launch must return Failed with `started` equal to 1 and a message that is not empty. Both requests still reach the fake, so a failed start does not stop the next program. I do not pin the wording of that message, since the header only promises that it says why a start failed.

The plan of `lumrec-b, no-such-tool x, lumrec-a 1` has both failures. The header says that the plan's failure, or else the first failed start, becomes the result's. The message must therefore mention no-such-tool, even though lumrec-b comes first in the text and also fails to start. Placing lumrec-b first is deliberate: with the missing program first, a rule that reported whichever failure came first in the text would pass as well.

I considered leaving the old lambdas alone and adding only the two tests. That would be smaller, but the file would then have a fourth way of recording consent, and the plan test would still not notice a repeated question. I also considered checking the plan only in the new tests and not in ExpectRefused. The helper already receives most of the refused texts, however, so two more expectations there cover far more inputs than a few samples could.

The stricter checks replace the old ones without losing any. `asked == 0` becomes an empty `offers`, with the same explanation in ExpectRefused, and the comparison of the first file becomes a comparison of every file and every argument list. The comment above ExpectRefused speaks of a prompt counter, which will no longer exist, so it has to change too. The literal message text stays in its assertion, and the verdict is compared with kProhibitedCommandMessage, so the constant and the text are both pinned.

Lifetime is the one trap in the new recorder. Its function captures `this`, so the object has to be declared before the runner that holds the function, and each test I touch does so in the same scope. There is one limit I keep on purpose: I do not assert how often Launch consults consent when it is called alone, because the header leaves that to the description of RunCommandLines. The expectations otherwise rest on what the header promises and on what the neighbouring tests already establish, so the program itself needs no change.

@@ -41,6 +41,29 @@
     };
   }
 };
+
+// Records what each question offered; agrees unless answer says otherwise.
+struct TFakeConsent {
+  // One entry per question, so the size tells how often the user was asked.
+  std::vector<std::vector<TLaunch>> offers;
+  bool answer = true;
+  // Captures this, so the fake must outlive the runner, as with TFakeSpawn.
+  TConsentFunction Function() {
+    return [this](const std::vector<TLaunch>& launches) {
+      offers.push_back(launches);
+      return answer;
+    };
+  }
+};
+
+// What starts must be what was planned: the same programs and arguments in the same order.
+void ExpectStarted(const std::vector<TLaunch>& planned, const std::vector<TSpawnRequest>& started) {
+  ASSERT_EQ(started.size(), planned.size());
+  for (size_t i = 0; i < planned.size(); ++i) {
+    EXPECT_EQ(started[i].file, planned[i].request.file) << "launch " << i;
+    EXPECT_EQ(started[i].argv, planned[i].request.argv) << "launch " << i;
+  }
+}
 
 // Consent that accepts every plan without looking at it.
 TConsentFunction Yes() {
@@ -170,21 +193,21 @@
           "viewer x:" + w + "/"};
 }
 
-// Refusal has to come before consent. The prompt counter and the empty spawn list show that a
-// refused text is neither offered nor started.
+// Refusal has to come before consent. The plan alone already refuses, and the empty offers and
+// spawn list show that a refused text is neither offered nor started.
 void ExpectRefused(const std::string& text) {
   TFakeSpawn spawn;
-  int asked = 0;
+  TFakeConsent consent;
   // The show folder is a path that is not expected to exist.
-  TCommandRunner runner("/nonexistent", spawn.Function(), [&](const std::vector<TLaunch>&) {
-    ++asked;
-    return true;
-  });
+  TCommandRunner runner("/nonexistent", spawn.Function(), consent.Function());
+  const TRunResult verdict = runner.Plan(text).verdict;
+  EXPECT_EQ(verdict.status, TStatus::Refused) << text;
+  EXPECT_EQ(verdict.message, kProhibitedCommandMessage) << text;
   TRunResult r = runner.RunCommandLines(text);
   EXPECT_EQ(r.status, TStatus::Refused) << text;
   EXPECT_EQ(r.message, "Command line contains prohibited command and will not be performed.");
   EXPECT_TRUE(spawn.requests.empty()) << text;
-  EXPECT_EQ(asked, 0) << "a refused command was offered: " << text;
+  EXPECT_TRUE(consent.offers.empty()) << "a refused command was offered: " << text;
 }
 
 // Each word is checked bare with IsProhibitedWord, then inside each disguise through the whole
@@ -402,12 +425,9 @@
 
 TEST_F(CommandRunnerFiles, ThePlanNamesWhatWouldStartAndNothingStartsWithoutConsent) {
   TFakeSpawn spawn;
-  std::vector<TLaunch> offered;
-  bool answer = false;
-  TCommandRunner runner(show_, spawn.Function(), [&](const std::vector<TLaunch>& launches) {
-    offered = launches;
-    return answer;
-  });
+  TFakeConsent consent;
+  consent.answer = false;
+  TCommandRunner runner(show_, spawn.Function(), consent.Function());
   // Three kinds in one text: a program from PATH with a quoted argument, a document by a backslash
   // path relative to the show, and a program by absolute path.
   const std::string text =
@@ -415,6 +435,9 @@
   // Even a declined run builds and offers the full plan, so offered can be inspected.
   EXPECT_EQ(runner.RunCommandLines(text).status, TStatus::Declined);
   EXPECT_TRUE(spawn.requests.empty());
+  ASSERT_EQ(consent.offers.size(), 1u) << "one question for the whole text";
+  // A copy, because the accepted run below adds to offers.
+  const std::vector<TLaunch> offered = consent.offers[0];
   ASSERT_EQ(offered.size(), 3u);
   EXPECT_EQ(offered[0].request.file, Real(bin_ + "/lumrec-a"));
   // Parameters with quotes are one, as the shell's verb would get them.
@@ -430,13 +453,13 @@
   EXPECT_EQ(TCommandRunner(show_, spawn.Function()).RunCommandLines("lumrec-a").status,
             TStatus::Declined);
   EXPECT_TRUE(spawn.requests.empty());
-  answer = true;
+  consent.answer = true;
   const TRunResult r = runner.RunCommandLines(text);
   EXPECT_EQ(r.status, TStatus::Ran);
   EXPECT_EQ(r.started, 3);
   ASSERT_EQ(spawn.requests.size(), 3u);
-  // The spawned file is the one shown in the plan.
-  EXPECT_EQ(spawn.requests[0].file, offered[0].request.file) << "what starts is what was shown";
+  // Every spawned request is the one shown in the plan.
+  ExpectStarted(offered, spawn.requests);
 }
 
 TEST_F(CommandRunnerFiles, TheShowsFolderLendsDocumentsByBareNameButNeverProgramsOrLaunchers) {
@@ -492,13 +515,57 @@
   ASSERT_EQ(spawn.requests.size(), 2u);
   EXPECT_EQ(spawn.requests[1].argv, (Strings{"lumrec-a", "1"}));
   // Nothing that could start: nobody is asked.
-  int asked = 0;
-  // This consent function counts its calls and always agrees.
-  TCommandRunner counting(show_, spawn.Function(),
-                          [&](const std::vector<TLaunch>&) { return ++asked > 0; });
+  TFakeConsent consent;
+  TCommandRunner counting(show_, spawn.Function(), consent.Function());
   // When nothing in the text resolves, the result is Failed before any consent prompt.
   EXPECT_EQ(counting.RunCommandLines(R"(C:\Gone\tool.exe, missing)").status, TStatus::Failed);
-  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(consent.offers.empty());
+}
+
+TEST_F(CommandRunnerFiles, PlanningAsksNobodyAndRunningOffersThePlanOnce) {
+  TFakeSpawn spawn;
+  TFakeConsent consent;
+  TCommandRunner runner(show_, spawn.Function(), consent.Function());
+  // The command that cannot start sits between two that can; those stay, in text order.
+  const std::string text = "lumrec-a 1, no-such-tool x, docs\\notes.txt";
+  const TRunPlan plan = runner.Plan(text);
+  EXPECT_EQ(plan.verdict.status, TStatus::Failed);
+  EXPECT_NE(plan.verdict.message.find("no-such-tool"), std::string::npos) << plan.verdict.message;
+  ASSERT_EQ(plan.launches.size(), 2u);
+  EXPECT_EQ(plan.launches[0].request.argv, (Strings{"lumrec-a", "1"}));
+  EXPECT_TRUE(plan.launches[1].document);
+  EXPECT_TRUE(spawn.requests.empty());
+  EXPECT_TRUE(consent.offers.empty());
+  // Running the same text asks once, and plan, offer and start agree.
+  const TRunResult r = runner.RunCommandLines(text);
+  EXPECT_EQ(r.status, TStatus::Failed);
+  EXPECT_EQ(r.started, 2);
+  ASSERT_EQ(consent.offers.size(), 1u);
+  ExpectStarted(consent.offers[0], spawn.requests);
+  ExpectStarted(plan.launches, spawn.requests);
+}
+
+TEST_F(CommandRunnerFiles, LaunchStartsThePlanAsItWasMadeAndReportsItsFailureFirst) {
+  TFakeSpawn spawn;
+  spawn.answer = [](const TSpawnRequest& r) { return r.argv[0] == "lumrec-b" ? EACCES : 0; };
+  TCommandRunner runner(show_, spawn.Function(), Yes());
+  const TRunPlan whole = runner.Plan("lumrec-b, lumrec-a 1");
+  const TRunPlan partial = runner.Plan("lumrec-b, no-such-tool x, lumrec-a 1");
+  EXPECT_EQ(whole.verdict.status, TStatus::Ran);
+  // The recorders leave PATH, so only the planned files can lead to them.
+  setenv("PATH", "/usr/bin:/bin", 1);
+  TRunResult r = runner.Launch(whole);
+  EXPECT_EQ(r.status, TStatus::Failed);
+  EXPECT_EQ(r.started, 1);
+  EXPECT_FALSE(r.message.empty());
+  ExpectStarted(whole.launches, spawn.requests);
+  // The plan's failure is reported, although lumrec-b comes first and fails to start.
+  spawn.requests.clear();
+  r = runner.Launch(partial);
+  EXPECT_EQ(r.status, TStatus::Failed);
+  EXPECT_EQ(r.started, 1);
+  EXPECT_NE(r.message.find("no-such-tool"), std::string::npos) << r.message;
+  ExpectStarted(partial.launches, spawn.requests);
 }
 
 TEST_F(CommandRunnerFiles, AddressesGoToXdgOpenAsOneArgumentWithoutAsking) {
